The widget utility tests cover mostly the easy cases. Scaling is checked only with the DPI of the screen that runs the test, so on a 96 DPI screen a helper that returned sizes unscaled, or mixed up the axes, would still pass. Lightness inversion is tried with opaque and fully transparent colours, but not with a half-transparent one, a grey or a light tint. Nothing checks that the application palette decides when both themes are requested. Please cover these cases with fixed expected values, independent of the screen, and leave the palette and theme as they were afterwards.

The class comment promises that sizes grow with the logical DPI, and that inversion mirrors lightness while hue and alpha stay. It also points out that the theme is state shared by the whole process. The tests back these promises mainly where the answer is easy to get right by accident, so I want cases in which a wrong helper cannot pass.

Scaling is the clearest example. The scaling test computes factorX and factorY from widget.logicalDpiX() and widget.logicalDpiY(), each divided by 96.0. On a 96 DPI screen both factors are 1. A size of 24 is then expected to come back as 24, which is also what a helper without any multiplication returns. The comment above the factors mentions 120 DPI and a result of 30, but the test reaches that case only when the screen happens to have that DPI.

There is a second blind spot in the same place. Screens normally have the same logical DPI in both directions, so factorX and factorY are usually equal. If scaleDPI_x read the vertical DPI, or the QSize overload exchanged the two, the expected values would not change, and the test would not notice.

The helpers take a const QPaintDevice pointer, not a QWidget, and that gives me a simple way out. A QImage is a paint device too, and its resolution can be set per axis. With 120 DPI horizontally and 144 DPI vertically the factors are 1.25 and 1.5, whatever screen runs the test. The alternative is to force a screen DPI through the environment or the platform plugin, but this would affect the whole process and still give both axes the same value. The widget-based test stays, because widgets are the usual argument in practice.

QImage stores dots per metre as an integer, so the conversion deserves care. 120 / 0.0254 rounds to 4724, and 4724 dots per metre is about 119.99 DPI, which the image reports as 120. For 144 DPI the stored value is 5669, which is reported as 144. I check both logical DPI values first, so that a problem with the setup is not mistaken for a scaling error.

With this device, a size of 24 must become 30 through scaleDPI_x and 36 through scaleDPI_y. QSize(24, 48) must become QSize(30, 72), while exchanged factors would give QSize(36, 60). The single-size scaleDPI forwards to scaleDPI_x in the header, so it must give 30 as well, and the double overload must turn 24.0 into 30.0. I choose sizes whose products are whole numbers on purpose: the test then pins the factor and the axis, and does not depend on how a fractional result is rounded.

For the inversion, the rows near the end of the data function cover pure red, which maps to itself, dark blue, and a pixel with alpha 0. What is missing there is an alpha between the two extremes. Black with alpha 128 must become white with alpha 128, and a conversion that made every visible pixel opaque would return 255 instead. I also add the way back from light blue to dark blue, and a grey. The grey has no hue, and a lightness of 51 / 255 must turn into 204 / 255, so QColor(51, 51, 51) becomes QColor(204, 204, 204). These are plain data rows, and the existing test function needs no change for them.

The theme choice has its own rule in the header: with both requests the palette of the running application decides, and with none the light theme applies. None of the present slots is named after that choice, and the class comment speaks only of icons. A regression here would probably show up as dark pictograms on a dark background, because convertIconForDarkTheme acts only with the dark theme. So I add a test that sets a black palette with white text, requests both themes and expects dark. With the same palette and no request it expects the light theme, which shows that the palette alone is not enough. Then it sets a white palette with black text, requests both again and expects light.

I do not know which palette roles the engine compares, and the test should not depend on that. The helper that builds the palettes therefore sets Window, Base and Button to the background colour, and WindowText, Text and ButtonText to the text colour, so any sensible comparison reaches the same answer. For createDarkPalette I check only that Window is darker than WindowText. That is the least a dark palette must satisfy, and it leaves the exact shades free to change.

Both the palette and the theme outlive a test function. A failing QVERIFY returns at once, so a restore written as the last statement would be skipped exactly when something is wrong. I use qScopeGuard, which puts back the palette saved at the start and restores the light theme, by requesting neither theme, on every way out of the function. The light theme is also what the icon test leaves behind.

Two comments need to follow. The class comment says that only the icon test switches the theme and ties scaling to the widget, while now two tests switch it and the device may be an image. The comment in the scaling test should say that its factors come from the running screen and point to the test with fixed ones. No existing check is removed or loosened, and the engine itself needs no change.

@@ -2,7 +2,10 @@
 // DPI scaling and the dark-theme icon conversion.
 #include "pdfwidgetutils.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
+#include <QtGui/QImage>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -11,9 +14,10 @@
 using namespace pdf;
 
 // Checks the static helpers that fit sizes and icons to the screen and the theme. Sizes must grow
-// with the logical DPI of the widget, and inverting an image must mirror its lightness while hue
-// and alpha stay. The icon test then switches the theme, which is state shared by the whole
-// process, and expects icons to change only while the dark theme is on.
+// with the logical DPI of the device, and inverting an image must mirror its lightness while hue
+// and alpha stay. The last two tests switch the theme, which is state shared by the whole
+// process: icons must change only while the dark theme is on, and when both themes are requested
+// the palette of the application must decide.
 class WidgetUtilsTest : public QObject
 {
     Q_OBJECT
@@ -21,9 +25,11 @@
 private slots:
     void scaling_data();
     void scaling();
+    void scalingFollowsTheDeviceDpi();
     void invertLightness_data();
     void invertLightness();
     void iconsOnlyChangeInTheDarkTheme();
+    void paletteDecidesBetweenBothThemes();
 };
 
 void WidgetUtilsTest::scaling_data()
@@ -39,7 +45,8 @@
 {
     QFETCH(int, size);
     QWidget widget;
-    // 96 DPI is the unscaled case. At 120 DPI the factor is 1.25, so a size of 24 becomes 30.
+    // 96 DPI is the unscaled case. The factors come from the screen that runs the test, so both
+    // may well be 1 here; scalingFollowsTheDeviceDpi() checks fixed ones.
     const double factorX = widget.logicalDpiX() / 96.0;
     const double factorY = widget.logicalDpiY() / 96.0;
     QCOMPARE(PDFWidgetUtils::scaleDPI_x(&widget, size), qRound(size * factorX));
@@ -47,6 +54,24 @@
     QCOMPARE(PDFWidgetUtils::scaleDPI(&widget, QSize(size, 2 * size)), QSize(qRound(size * factorX), qRound(2 * size * factorY)));
     // Without a device the primary screen decides; it must not crash.
     QVERIFY(PDFWidgetUtils::scaleDPI_y(nullptr, size) >= 0);
+}
+
+void WidgetUtilsTest::scalingFollowsTheDeviceDpi()
+{
+    // An image carries its own resolution, so the factors do not depend on the screen. They differ
+    // to tell the axes apart: 120 DPI is a factor of 1.25, and 144 DPI is a factor of 1.5.
+    QImage device(8, 8, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(qRound(120 / 0.0254));
+    device.setDotsPerMeterY(qRound(144 / 0.0254));
+    QCOMPARE(device.logicalDpiX(), 120);
+    QCOMPARE(device.logicalDpiY(), 144);
+
+    QCOMPARE(PDFWidgetUtils::scaleDPI_x(&device, 24), 30);
+    QCOMPARE(PDFWidgetUtils::scaleDPI_x(&device, 24.0), 30.0);
+    QCOMPARE(PDFWidgetUtils::scaleDPI_y(&device, 24), 36);
+    // A single size without an axis counts as horizontal.
+    QCOMPARE(PDFWidgetUtils::scaleDPI(&device, 24), 30);
+    QCOMPARE(PDFWidgetUtils::scaleDPI(&device, QSize(24, 48)), QSize(30, 72));
 }
 
 void WidgetUtilsTest::invertLightness_data()
@@ -59,6 +84,9 @@
     QTest::newRow("pure red keeps its lightness") << QColor(255, 0, 0) << QColor(255, 0, 0);
     // Lightness L becomes 1 - L, here 0.2 to 0.8. Pure red has L = 0.5 and so maps to itself.
     QTest::newRow("dark blue becomes light blue") << QColor::fromHslF(2.0 / 3.0, 1.0, 0.2) << QColor::fromHslF(2.0 / 3.0, 1.0, 0.8);
+    QTest::newRow("light blue becomes dark blue") << QColor::fromHslF(2.0 / 3.0, 1.0, 0.8) << QColor::fromHslF(2.0 / 3.0, 1.0, 0.2);
+    QTest::newRow("dark grey becomes light grey") << QColor(51, 51, 51) << QColor(204, 204, 204);
+    QTest::newRow("half transparent keeps its alpha") << QColor(0, 0, 0, 128) << QColor(255, 255, 255, 128);
     QTest::newRow("transparent stays transparent") << QColor(0, 0, 0, 0) << QColor(0, 0, 0, 0);
 }
 
@@ -103,5 +131,42 @@
     QVERIFY(!PDFWidgetUtils::isDarkTheme());
 }
 
+// Palette with one colour for all backgrounds and one for all texts.
+static QPalette makePalette(const QColor& background, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+void WidgetUtilsTest::paletteDecidesBetweenBothThemes()
+{
+    // Palette and theme outlive this test, so both are put back even when a check fails.
+    const auto restore = qScopeGuard([palette = QApplication::palette()]()
+    {
+        QApplication::setPalette(palette);
+        PDFWidgetUtils::setDarkTheme(false, false);
+    });
+
+    const QPalette darkPalette = PDFWidgetUtils::createDarkPalette();
+    QVERIFY(darkPalette.color(QPalette::Window).lightness() < darkPalette.color(QPalette::WindowText).lightness());
+
+    QApplication::setPalette(makePalette(Qt::black, Qt::white));
+    PDFWidgetUtils::setDarkTheme(true, true);
+    QVERIFY(PDFWidgetUtils::isDarkTheme());
+    // Without any request the theme is light, whatever the palette.
+    PDFWidgetUtils::setDarkTheme(false, false);
+    QVERIFY(!PDFWidgetUtils::isDarkTheme());
+
+    QApplication::setPalette(makePalette(Qt::white, Qt::black));
+    PDFWidgetUtils::setDarkTheme(true, true);
+    QVERIFY(!PDFWidgetUtils::isDarkTheme());
+}
+
 QTEST_MAIN(WidgetUtilsTest)
 #include "test_widgetutils.moc"
